The PNG row reader tests check decoded bands only against the whole decode of the same file. A conversion mistake that both decodes share, such as a wrong palette colour or a lost alpha value, therefore passes. The RGB kind with a transparent colour is weaker still, because no pixel of the 13 × 7 test picture has that colour. The tests should check band-read pixels, alpha information and colour space against what the file was made to hold, for each kind of PNG they already use. They should also show that the transparent colour clears the right pixel.

The existing band test builds a 13 × 7 PNG for each kind and passes it to rowbands::expectBandsGiveTheWholeDecode. That helper decodes the same bytes with RasterImage::fromBytes and requires the bands to be equal to the result. This is a good check on banding, but it says nothing about whether either result is right. The header promises the same conversions for both paths, so they probably share conversion code, and a mistake there would change both sides of the comparison equally.

The transparency chunk shows how little the comparison can notice. For an RGB file, makePNG writes the transparent colour (7, 14, 21). The pattern gives byte i of row y the value i * 7 + y * 13, reduced to 8 bits. The first pixel of row 0 is (0, 7, 14) and the second is (21, 28, 35), so the chosen colour straddles two pixels instead of naming one.

I also check the other rows, because the values wrap at 256. A byte equal to 7 appears at i = 1 in row 0 and at i = 32 in row 3, and nowhere else within the 39 bytes of a row. An RGB pixel starts at a multiple of 3, and neither 1 nor 32 is one. So no pixel of the 13 × 7 picture matches the chunk. A decoder that reports alpha but leaves every pixel opaque would pass today.

The remedy is to compare with values that no decoder has touched. The file is made from a formula, so the test can compute the RGBA it should hold from the same formula. I prefer this to a table of literal pixels: 91 pixels for each of several kinds would be hard to review, and every change to the pattern would mean rewriting it.

The pattern is currently written inside the loop in makePNG, and the palette colours and alphas are written inside the chunk code. If I copied those expressions into the expectation, the two copies could drift apart. I move the pattern to sampleByte and the palette to paletteColor, and use both when making the file and when working out the answer. The formulas themselves stay as they are, so the raw rows and the palette data keep their present bytes.

The transparent colour does have to change. I take (123, 130, 137), which is pixel 4 of row 3: its bytes are 12, 13 and 14, and 12 * 7 + 3 * 13 is 123. That position is useful because row 3 is the first row of the second band when the bands have 3 rows. The same wrap calculation finds no other pixel with this colour in the 13 × 7 picture.

With those lines in place, that pixel must come back as (123, 130, 137, 0), while its right neighbour must come back as (144, 151, 158, 255). Under the present lines the pixel at that position has the same colour but does not match the chunk, so it is opaque, as is every other pixel. The new expectation therefore makes the transparency chunk do something that a test can observe.

The expected pixels follow the colour type. Grey repeats its one sample in red, green and blue, and grey with alpha takes its second sample as alpha. RGB copies three samples, and RGBA copies four. A palette pixel takes the entry that its index names, and its alpha counts only when the file has a transparency chunk. Wherever the file carries no alpha, the expected alpha is 255. For example, index 5 in the palette kind without transparency gives (80, 210, 25, 255), and with the transparency chunk the same index gives alpha 85.

The 16-bit kind needs care. A PNG stores the high byte of such a sample first, and a decoder may reduce it to 8 bits in two reasonable ways: keep the high byte, or round to the nearest 8-bit value. The header does not say which one the decoder uses, so the test should not choose for it. At row 0, pixel 4, blue, the bytes are 252 and 3. Keeping the high byte gives 252, whereas rounding 64515 / 257 gives 251.

The two methods never differ by more than 1, because the low byte can shift the quotient by less than one whole step. I therefore allow a difference of 1 for 16-bit samples and none for 8-bit samples. The allowance is narrow enough that swapped channels or swapped bytes would still fail. In the second pair of row 0, for example, the bytes are 14 and 21, and taking the low byte would be wrong by 7.

The facts belong in the same test. The header states that decoded files answer Last when they carry an alpha channel or a transparency chunk, and None otherwise, and that the colour space is Gray for grey files and RGB for colour files. At present only agreement with the whole decode is checked. I derive both answers from the PngSpec fields and compare them with what the row reader says after it opens the file.

For reading I use rowbands::readInBands, which already fills the buffer with a marker byte, reads every row and checks rowsRead after each band. I run bands of 1, 3 and 7 rows, the sizes the present test uses, so a wrong pixel can be traced to a particular band size. When a channel differs, the failure message gives its pixel, row and channel, because the index into a flat byte vector is tedious to translate by hand.

I also want a separate test for the transparent colour that does not go through the expectation helper. If someone later changes the pattern or the picture size, the helper could again expect no clear pixel at all and still agree with the decoder. The separate test says outright that alpha is 0 at pixel 4 of row 3 and 255 everywhere else. It first asserts that the entry it takes from kKinds really is RGB with a transparency chunk, so reordering that table cannot quietly redirect it.

The comparison with the whole decode stays exactly as it is, because it covers a different promise: both ways of reading give identical bytes, including for 16-bit samples, where my own check allows a step of 1. The opening comment of the file needs to mention the second source of truth, and std::array needs its header. Nothing in the reader has to change, since the new expectations rest on its documented behaviour and on the PNG format.

@@ -1,11 +1,13 @@
-// PNGs read band by band: the same pixels and facts as the whole decode for every colour type the game's
-// files use, any band size; interlaced files, non-PNG bytes and refused headers are not opened; a read past
+// PNGs read band by band: the same pixels and facts as the whole decode, and as the file was made with, for
+// every colour type the game's files use, any band size; a transparent colour clears its own pixel only;
+// interlaced files, non-PNG bytes and refused headers are not opened; a read past
 // the last row or into corrupt data fails and stays failed.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,40 @@
     }
 }
 
+// Byte `i` of row `y` as the file holds it: a palette index, or (part of) a sample.
+uint8_t sampleByte(const PngSpec& s, uint32_t i, uint32_t y) {
+    return s.colorType == 3 ? uint8_t((i + y) % 16) : uint8_t(i * 7 + y * 13);
+}
+
+// Entry `i` of the 16-colour palette, RGBA; the alpha is in the file only with a transparency chunk.
+std::array<uint8_t, 4> paletteColor(int i) {
+    return {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5), uint8_t(i * 17)};
+}
+
+// The colour an RGB file's transparency chunk names, and the one pixel of a 13 × 7 picture that has it: in
+// the first row of the second band when the bands have 3 rows.
+constexpr uint8_t kTransparentColor[] = {123, 130, 137};
+constexpr uint32_t kTransparentX = 4, kTransparentY = 3;
+
 // A PNG chunk by chunk, rows unfiltered, samples from a pattern that changes with row and column.
 std::vector<uint8_t> makePNG(uint32_t w, uint32_t h, const PngSpec& s, uint8_t interlace = 0, size_t cutIdat = 0) {
     std::vector<uint8_t> out = pngbytes::start(w, h, s.depth, s.colorType, interlace);
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data) { pngbytes::appendChunk(out, type, data); };
     if (s.colorType == 3) {
         std::vector<uint8_t> plte;
-        for (int i = 0; i < 16; ++i) plte.insert(plte.end(), {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5)});
+        for (int i = 0; i < 16; ++i) {
+            const std::array<uint8_t, 4> c = paletteColor(i);
+            plte.insert(plte.end(), c.begin(), c.begin() + 3);
+        }
         chunk("PLTE", plte);
     }
     if (s.transparencyChunk) {
         if (s.colorType == 3) {
             std::vector<uint8_t> trns;
-            for (int i = 0; i < 16; ++i) trns.push_back(uint8_t(i * 17));
+            for (int i = 0; i < 16; ++i) trns.push_back(paletteColor(i)[3]);
             chunk("tRNS", trns);
         } else if (s.colorType == 2) {
-            chunk("tRNS", {0, 7, 0, 14, 0, 21});
+            chunk("tRNS", {0, kTransparentColor[0], 0, kTransparentColor[1], 0, kTransparentColor[2]});
         }
     }
     const uint32_t bytesPerSample = s.depth / 8;
@@ -57,7 +77,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(0);
         for (uint32_t i = 0; i < rowBytes; ++i)
-            raw.push_back(s.colorType == 3 ? uint8_t((i + y) % 16) : uint8_t(i * 7 + y * 13));
+            raw.push_back(sampleByte(s, i, y));
     }
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> idat(len);
@@ -75,6 +95,41 @@
     {"palette with alpha", 3, 8, true}, {"16-bit RGBA", 6, 16, false},
 };
 
+// The RGBA of pixel `x` of row `y`, worked out from the pattern and not decoded; of a 16-bit sample, its high byte.
+std::array<uint8_t, 4> expectedPixel(const PngSpec& s, uint32_t x, uint32_t y) {
+    const uint32_t channels = channelsOf(s.colorType);
+    uint8_t v[4] = {};
+    for (uint32_t c = 0; c < channels; ++c) v[c] = sampleByte(s, (x * channels + c) * (s.depth / 8), y);
+    switch (s.colorType) {
+    case 0: return {v[0], v[0], v[0], 255};
+    case 2: {
+        const bool clear = s.transparencyChunk && std::equal(v, v + 3, kTransparentColor);
+        return {v[0], v[1], v[2], uint8_t(clear ? 0 : 255)};
+    }
+    case 3: {
+        std::array<uint8_t, 4> p = paletteColor(v[0]);
+        if (!s.transparencyChunk) p[3] = 255;
+        return p;
+    }
+    case 4: return {v[0], v[0], v[0], v[1]};
+    default: return {v[0], v[1], v[2], v[3]};
+    }
+}
+
+// Every pixel of `got` is the one the file was made with. A 16-bit sample may be cut to its high byte or
+// rounded to the nearest 8-bit value, which differ by one step at most.
+void expectFilePixels(const std::vector<uint8_t>& got, uint32_t w, uint32_t h, const PngSpec& s) {
+    ASSERT_EQ(got.size(), size_t(w) * h * 4);
+    const int step = s.depth == 16 ? 1 : 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> want = expectedPixel(s, x, y);
+            for (uint32_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(int(got[(size_t(y) * w + x) * 4 + c]), int(want[c]), step)
+                    << "pixel " << x << " of row " << y << ", channel " << c;
+        }
+}
+
 }  // namespace
 
 TEST(PngRowReader, BandsOfAnySizeGiveTheWholeDecodesPixelsAndFacts) {
@@ -82,6 +137,41 @@
         SCOPED_TRACE(kind.name);
         rowbands::expectBandsGiveTheWholeDecode(&ImageRowReader::openPNG, makePNG(13, 7, kind), {1u, 3u, 7u});
     }
+}
+
+// Checked against the pattern the file was made from, so a mistake the whole decode shares is seen too.
+TEST(PngRowReader, BandsGiveThePixelsAndFactsTheFileWasMadeWith) {
+    for (const PngSpec& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> png = makePNG(13, 7, kind);
+        const bool alpha = kind.colorType == 4 || kind.colorType == 6 || kind.transparencyChunk;
+        const bool grey = kind.colorType == 0 || kind.colorType == 4;
+        for (uint32_t band : {1u, 3u, 7u}) {
+            SCOPED_TRACE("band of " + std::to_string(band));
+            std::string err;
+            auto rows = ImageRowReader::openPNG(png.data(), png.size(), &err);
+            ASSERT_TRUE(rows) << err;
+            EXPECT_EQ(rows->alphaInfo(), alpha ? ImageAlphaInfo::Last : ImageAlphaInfo::None);
+            EXPECT_EQ(rows->colorSpace(), grey ? ImageColorSpace::Gray : ImageColorSpace::RGB);
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(rowbands::readInBands(*rows, band, got, &err)) << err;
+            expectFilePixels(got, 13, 7, kind);
+        }
+    }
+}
+
+TEST(PngRowReader, OnlyThePixelOfTheTransparentColourIsClear) {
+    const PngSpec& kind = kKinds[2];
+    ASSERT_TRUE(kind.colorType == 2 && kind.transparencyChunk) << kind.name;
+    const std::vector<uint8_t> png = makePNG(13, 7, kind);
+    auto rows = ImageRowReader::openPNG(png.data(), png.size());
+    ASSERT_TRUE(rows);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(rowbands::readInBands(*rows, 3, got));
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 13; ++x)
+            EXPECT_EQ(int(got[(y * 13 + x) * 4 + 3]), x == kTransparentX && y == kTransparentY ? 0 : 255)
+                << "pixel " << x << " of row " << y;
 }
 
 TEST(PngRowReader, ARequestForMoreRowsThanAreLeftFailsAndTheReaderStaysFailed) {
